The user code table gives no trace of what happens to an edit. A code of two digits stays on screen while the image records no code. A change made while the table does not show the image never reaches it, and a key refused in a code cell simply vanishes. Log messages under the Qt category `configurator.codetab` should report edits, mark changes, refused keys and what reached the image. They should warn when an edited code reads back from the image differently. Routine messages stay off by default, and the characters of a code never appear in the log.

`CellEdited` copies the cell's text into `codes_`, tells the host and calls `Encode`, and nothing there reports the outcome. `Encode` writes the table into the image only when `form_.tablesFromImage` is true. When it is false, the function does nothing and says nothing. From outside, an edit that is stored, an edit that is stored in another form and an edit that is not stored all look alike.

The stored form matters because `CodesIntoImage` does not take every text as it stands. Its contract says that fewer than three characters give two zero bytes, that three characters set only byte 0, and that a character that is not a digit counts as 0. The key filter does not prevent this: it judges single keys, so it lets an operator stop after two digits. Pasted text probably gets past it too, since `TypedKey` returns nothing for a control character.

Take the third row, whose number in column 0 is 3, and type "12" as its code. Today `codes_[2].code` becomes "12", the image gets 0 0 for that code, and the cell still shows "12" with no message. With the new lines the row is read back from the image, its code is empty, and the log warns: row 3 code shows 2 characters, but the image gives back no code. Typing "123" over a stored "4567" leaves byte 1 alone, so the image reads back as "1267". The warning then says that the image gives back another code.

I get this verdict by calling `CodesFromImage` after `Encode` and comparing the edited field with the text in `codes_`. The alternative is to test the length and the digits in `CellEdited`, but that would repeat the encoding rules of the core and could drift away from them. Reading back also catches "0000", which encodes to two zero bytes and is therefore shown as nothing. I compare only the field that was edited, because `Encode` writes the whole table every time. A check of all rows would repeat an old warning on each unrelated change.

The read-back makes sense only when the table belongs to the image, so `CellEdited` returns before it when `tablesFromImage` is false. In that case `Encode` itself logs at info level that the change is kept in the table only. This is intended behaviour, because `FormState` says that a loaded file keeps its own bytes, so a warning would be too strong. It still has to be visible by default, since an operator may expect the edit to be in the image. The condition for writing the image stays the same; it is only turned round into an early return.

When the image is written, I also want to know whether anything in it changed. `Encode` keeps a copy of the image, and a small helper counts the differing bytes over the code records, which are 20 records of 5 bytes. The copy is 2048 bytes per operator action, which costs nothing noticeable. The count itself is an argument of a debug message, so it is computed only when debug output is enabled. A count of 0 after typing "123" over "1234" explains at once why the device would still hold the old code.

The messages need a common way to name a cell. A grid index would mislead a reader, because the rows are numbered 0, 1, 3, 5 and so on in column 0, so I use `CodeRowNumber` for the row. The eight mark columns become "arm 1" to "arm 4" and "disarm 1" to "disarm 4", matching the bit order described beside `kMarkText`. Setting the mark in column 7 of the third row therefore logs "row 3 disarm 1 set".

In the editor's filter, the present line returns the negated result of `CodeCellKey`, so a refused key is swallowed silently. With "1234" in the cell and the key 5, that result is true before and after my change. The new lines add a debug message that a digit was refused at length 4, while a letter is reported as a key that is not a digit. The message does not say which key it was, because a digit typed there may be part of a code. For the same reason the edit messages give lengths only.

Qt's categorised logging suits this better than plain `qDebug`, because a logging rule can turn on this tab alone. I set the category's threshold to `QtInfoMsg`, so the info message and the warning appear by default while edits, marks, byte counts and refused keys stay quiet. No header changes are needed, since the category and the helpers stay local to this source file.

A test can pin this down with `QTest::ignoreMessage` or a message handler. With `tablesFromImage` true, the code "12" should give one warning and "1234" none. With it false, the image should stay equal to its copy and the info message should appear. It is also worth checking that no captured message contains the typed code, and that `Edited` is still called once per edit, before the image is written.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -30,6 +31,28 @@
 // Column indices: column 0 holds the row number, and the eight mark columns run from 3 to 10. This
 // matches the eleven columns created below and the caption spans 3–6 and 7–10.
 constexpr int kCode = 1, kSecond = 2, kFirstMark = 3, kMarks = 8;
+
+// The tab's log messages; debug ones are off until a logging rule turns them on. They give cells
+// and lengths, never the characters of a code.
+Q_LOGGING_CATEGORY(lcCodeTab, "configurator.codetab", QtInfoMsg)
+
+// A cell as the log names it: the row number shown in column 0, then the column's meaning.
+QString CellName(int row, int column) {
+  const QString name = "row " + QString::fromStdString(CodeRowNumber(row + 1));
+  if (column == kCode) return name + " code";
+  if (column == kSecond) return name + " second code";
+  // The first half of the marks arms loops 1..4, the second half disarms them.
+  const int mark = column - kFirstMark, loops = kMarks / 2;
+  return name + (mark < loops ? " arm " : " disarm ") + QString::number(mark % loops + 1);
+}
+
+// How many bytes of the code records differ between the two images.
+int CodeBytesChanged(const Image& before, const Image& after) {
+  int changed = 0;
+  for (size_t i = 0; i < off::kCodeRecords * off::kCodeRecordSize; ++i)
+    if (before[off::kCodes + i] != after[off::kCodes + i]) ++changed;
+  return changed;
+}
 
 // The code cells' editor: each key goes through the tab's filter first.
 class CodeCellDelegate : public QStyledItemDelegate {
@@ -150,15 +173,27 @@
   if (c == kCode) codes_[r].code = item->text().toStdString();
   else if (c == kSecond && r > 0) codes_[r].second = item->text().toStdString();
   else return;
+  const auto length = item->text().size();
+  qCDebug(lcCodeTab).noquote() << CellName(r, c) << "edited, length" << length;
   // The host hears of the edit first, then the table is encoded into the image.
   host_.Edited();
   Encode();
+  if (!form_.tablesFromImage) return;
+  // The image does not take every text as it stands: a short code, for example, is stored as none.
+  // Reading the row back shows whether the cell and the image now differ.
+  const CodeRow stored = CodesFromImage(form_.image)[r];
+  const std::string& kept = c == kCode ? stored.code : stored.second;
+  if (kept != (c == kCode ? codes_[r].code : codes_[r].second))
+    qCWarning(lcCodeTab).noquote() << CellName(r, c) << "shows" << length
+                                   << "characters, but the image gives back"
+                                   << (kept.empty() ? "no code" : "another code");
 }
 
 void CodeTab::Toggle(int row, int column) {
   // Maps a grid column to a mark index: column 3 gives `marks[0]`, column 10 gives `marks[7]`.
   bool& mark = codes_[row].marks[column - kFirstMark];
   mark = !mark;
+  qCDebug(lcCodeTab).noquote() << CellName(row, column) << (mark ? "set" : "cleared");
   ShowRows();
   host_.Edited();
   Encode();
@@ -167,7 +202,14 @@
 void CodeTab::Encode() {
   // When `tablesFromImage` is false (foreign layout, or a file just loaded), the change stays only
   // in `codes_`.
-  if (form_.tablesFromImage) CodesIntoImage(codes_, form_.image);
+  if (!form_.tablesFromImage) {
+    qCInfo(lcCodeTab) << "change kept in the table only: the table does not show this image";
+    return;
+  }
+  const Image before = form_.image;
+  CodesIntoImage(codes_, form_.image);
+  qCDebug(lcCodeTab) << "code bytes changed in the image:"
+                     << CodeBytesChanged(before, form_.image);
 }
 
 bool CodeTab::eventFilter(QObject* watched, QEvent* e) {
@@ -210,8 +252,13 @@
   // "34" selected is checked as "12".
   if (editor->hasSelectedText())
     text.remove(editor->selectionStart(), editor->selectedText().size());
-  // `CodeCellKey` returning false means the key does not fit; returning true here swallows it.
-  return !CodeCellKey(text.toStdString(), *key);
+  if (CodeCellKey(text.toStdString(), *key)) return false;
+  // The key does not fit; returning true here swallows it. The log does not say which key it was.
+  const bool digit = *key >= '0' && *key <= '9';
+  qCDebug(lcCodeTab).noquote()
+      << CellName(StringGridCode->currentRow(), StringGridCode->currentColumn()) << "refused"
+      << (digit ? "a digit" : "a key that is not a digit") << "at length" << text.size();
+  return true;
 }
 
 }  // namespace configurator::gui
